When splitting draws at their crossings, SplitAtIntersections leaves alone the records near which nothing changed in the pass before, but only while that pass cut at most 64 records. Above that, the next pass searches every crossed record again, so large inputs, which need the saving most, lose it. The saving also rests on a guessed margin of 8 units for how far a new piece may reach outside its record. Make it hold for any number of cuts and rest on where the pieces really lie. The returned draws, the pieces and their order must stay as a full search gives them.

The splitting in SplitAtIntersections runs in passes. Each pass builds a QT1P over all records in work, cuts each crossed record at the first crossing its search finds, and writes the outcome into a new list. It repeats until a pass cuts nothing. A record that was left whole, with no change around it, cannot become crossed later, so the code tries to skip it.

The skipping depends on three pieces of state: fresh marks the records a pass has just made, changedBoxes holds the boxes of the records it cut, and allChanged switches the skipping off. The last is set by split.size() > kMostChangesTracked, with the constant at 64. The cause is in unchangedAround, which walks changedBoxes linearly for every record, so a long list would cost more than it saves.

The effect is a step. If a pass cuts 64 records, the next one searches only the fresh records and those near a cut. If it cuts 65, the next one searches every crossed record, including those whose surroundings have been settled for several passes. Each such search runs EdgesCrossInside on every neighbour whose box meets the record's, and that geometry is far dearer than a box comparison. SplitAtIntersections is also called when contours are traced and when traces are repaired, so large inputs are probably ordinary there.

The second weakness is kPieceMargin. The comment says pieces stay within their record's box but for the rounding of their new ends, and 8 units are meant to cover that. It is an estimate about geometry computed elsewhere, while the pieces themselves are at hand at the moment of the cut. I would rather use their boxes than keep an estimate of them.

So I record one box per cut, uniting the box of the record with the boxes of all its pieces. That covers both what vanished from the next tree and what appeared in it. If a record's box meets none of these united boxes, its next search visits exactly the records it visited last time, and none of them cut it then. This assumes that FromEdgeList files each edge under its BBox, which is probably so, since the present skipping needs the same assumption.

The boxes go into a QT1P<lRECT> of their own, inside CHANGED_AREA. The question then becomes a VisitItemsInBox call that stops at the first hit, and its cost no longer grows in step with the number of cuts. That removes the reason for the limit, and both constants go. PACKED_BOX_TREE looks tempting because it is cheaper to build, but it only offers the meeting pairs within one set of boxes, not a query with a box from outside, and I want to stay within this file.

The tree of changed boxes is built at the first question. The last pass cuts nothing, so its area is never asked and never needs a tree. BuildOrClear packs the buckets once after filling, which suits boxes that are filed together and then only queried.

The united boxes also make fresh unnecessary. A new piece lies inside the box of its own cut, so the question about that piece always answers yes and the piece is searched. The pair of parallel bit vectors, kept in step with resize calls, can therefore go. The first pass has no predecessor, which I express with a null pointer for the previous area, and it searches every crossed draw as today.

With fresh gone, there is no need to copy all records into a second list either. The tree holds its own EDGE copies of the records as they stood when the pass began. I can therefore splice the pieces in front of the cut record and erase the record without affecting any search of that pass. The iterator moves on to the record that followed, so new pieces wait for the next pass. The pieces stand where the record stood, in the order SplitAtFirstCrossing appends them, which is the order the copied list has now.

Take a crossed record with box (0, 0) to (100, 100) that was left whole, while the pass cut 65 records, all at x of 5000 or more. Today 65 > 64 sets allChanged, so the record is searched again and again found whole. With the new lines no changed box meets its box, Meets returns false, and the record stays in place without a search. With 64 such cuts both versions skip it, so the step at the limit disappears.

For the other side, take a horizontal draw from (0, 0) to (1000, 0) cut at (300, 0). Its pieces run from (0, 0) to (300, 0) and from (300, 0) to (1000, 0), and the changed box is (0, 0) to (1000, 0). Both pieces meet it and are searched next. A neighbour whose box starts at (1000, 0) only touches it, and that counts as meeting, because IsDisjoint treats touching boxes as not disjoint. The skip test and the crossing search thus use the same notion of contact.

I considered going further and updating the record tree in place, since rebuilding it each pass is still work. I leave that alone on purpose. Which crossing comes first depends on the order in which the tree is visited, and an incrementally updated tree would hold its items in another order and at another depth. A full circle cut at a single point also gets a cut at the opposite point, so the order of cuts can show in the pieces. Rebuilding through FromEdgeList keeps the choice of first crossing as it is.

The passes move out of SplitAtIntersections into CutAtFirstCrossings, which is one pass, and CutUntilUncrossed, which repeats it. What stays there is finding the crossings, preparing the records and collecting the pieces. The comment on the packed tree speaks of a first pass and of splitting passes below, which would mislead once those passes stand above it, so I reword it. std::ranges::all_of was what needed <algorithm>, while std::swap remains, so the include becomes <utility>.

A test should pin down a case on the far side of the old limit. A grid of 40 horizontal and 40 vertical draws, each reaching past the outer crossings, cuts all 80 draws in the first pass and should end with 41 pieces per draw, 3280 in all, with the pieces of each draw in order along it. A second case should add a few crossing draws far from the grid and check that their pieces are the same as when they are split alone. Neither case can show that searches were saved, which is a question for the benchmarks that already run this function.

@@ -5,12 +5,12 @@
 #include "convert/store_order.hpp"
 #include "geometry/measures/intersections.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -22,6 +22,9 @@
 constexpr std::int32_t kSameCentreReach = 2;
 // Arc pieces shorter than this (rounded) become straight.
 constexpr std::int64_t kShortestArcPiece = 6;
+
+// The records of the crossed draws, looked up per record and pass.
+using CROSSED_RECORDS = std::unordered_set<const ELEMENT_RECORD*>;
 
 bool IsSameRecord(const EDGE& a, const EDGE& b) {
     return a.element == b.element && a.edge == b.edge;
@@ -36,6 +39,49 @@
     });
 }
 
+// What a splitting pass changed: one box per cut, around the record that was
+// cut and all its pieces, wherever the rounding of their ends put them. The
+// boxes are filed in a tree, so that a question does not walk all of them
+// however many cuts the pass made.
+class CHANGED_AREA {
+public:
+    // All cuts are added before the first question.
+    void AddCut(const EDGE& record, const EdgeList& pieces) {
+        lRECT box = record.edge.BBox();
+        for (const EDGE& piece : pieces.edges) {
+            box.Include(piece.edge.BBox());
+        }
+        boxes_.push_back(box);
+    }
+    bool IsEmpty() const { return boxes_.empty(); }
+    // The box meets that of some cut; touching counts, as it does in the
+    // search for crossings. The tree is built at the first question, so a
+    // pass that nothing follows does not pay for it.
+    bool Meets(const lRECT& box) {
+        if (tree_.IsEmpty() && !boxes_.empty()) {
+            FileBoxes();
+        }
+        return VisitItemsInBox(tree_.root.get(), box,
+                               [](const BBNODE<lRECT>&) { return true; });
+    }
+
+private:
+    void FileBoxes() {
+        lRECT all = kEmptyRect;
+        for (const lRECT& box : boxes_) {
+            all.Include(box);
+        }
+        BuildOrClear(tree_, all, static_cast<std::int64_t>(boxes_.size()), [&] {
+            for (const lRECT& box : boxes_) {
+                tree_.InsertBoxed(box, box);
+            }
+        });
+    }
+
+    std::vector<lRECT> boxes_;
+    QT1P<lRECT> tree_;
+};
+
 bool CentresWithinReach(const lPOLY_EDGE& a, const lPOLY_EDGE& b) {
     return std::llabs(std::int64_t{a.centre.x} - b.centre.x) <= kSameCentreReach &&
            std::llabs(std::int64_t{a.centre.y} - b.centre.y) <= kSameCentreReach;
@@ -71,6 +117,44 @@
     const double along = dx * static_cast<double>(std::int64_t{p.x} - piece.start.x) +
                          dy * static_cast<double>(std::int64_t{p.y} - piece.start.y);
     return p != piece.start && p != piece.end && along > 0 && along < dx * dx + dy * dy;
+}
+
+// One splitting pass: cuts the records of crossed draws, each at the first
+// crossing its search finds, and puts the pieces in the record's place. Gives
+// what it changed.
+// `before` is what the pass before changed, null for the first pass, which
+// searches every crossed draw. A later pass leaves a record whole when its box
+// meets nothing of `before`: its search would visit the same records again,
+// and none of them cut it. New pieces lie within `before` and so are always
+// searched.
+CHANGED_AREA CutAtFirstCrossings(EdgeList& work, const CROSSED_RECORDS& crossedRecords,
+                                 CHANGED_AREA* before) {
+    // The tree holds copies of the records as they stand now, so cutting the
+    // list in place changes no search of this pass.
+    QT1P<EDGE> tree;
+    FromEdgeList(tree, work);
+    CHANGED_AREA cuts;
+    for (auto at = work.edges.begin(); at != work.edges.end();) {
+        const bool searched = crossedRecords.contains(at->element.element) &&
+                              (before == nullptr || before->Meets(at->edge.BBox()));
+        EdgeList pieces;
+        if (!searched || !SplitAtFirstCrossing(tree, *at, pieces)) {
+            ++at;
+            continue;
+        }
+        cuts.AddCut(*at, pieces);
+        work.edges.splice(at, pieces.edges);
+        at = work.edges.erase(at);
+    }
+    return cuts;
+}
+
+// Splitting passes over the records until one of them cuts nothing.
+void CutUntilUncrossed(EdgeList& work, const CROSSED_RECORDS& crossedRecords) {
+    CHANGED_AREA changed = CutAtFirstCrossings(work, crossedRecords, nullptr);
+    while (!changed.IsEmpty()) {
+        changed = CutAtFirstCrossings(work, crossedRecords, &changed);
+    }
 }
 
 } // namespace
@@ -147,10 +231,9 @@
     std::set<DBP, decltype(byStore)> crossed(byStore);
     std::map<DBP, EDGE, decltype(byStore)> involved(byStore);
     {
-        // Which draws cross which depends on no visiting order, so the first
-        // pass takes the meeting pairs of a packed tree; the splitting passes
-        // below take the first crossing of each piece and keep the ordered
-        // QT1P.
+        // Which draws cross which depends on no visiting order, so this takes
+        // the meeting pairs of a packed tree; the splitting passes take the
+        // first crossing of each piece and keep the ordered QT1P.
         std::vector<lRECT> boxes;
         boxes.reserve(edges.size());
         for (const EDGE& edge : edges) {
@@ -177,52 +260,12 @@
     for (const auto& [element, edge] : involved) {
         work.AddTail(edge);
     }
-    // Looked up per record and pass; the ordered set gives the output order.
-    std::unordered_set<const ELEMENT_RECORD*> crossedRecords;
+    // For the lookups only; the ordered set gives the output order.
+    CROSSED_RECORDS crossedRecords;
     for (const DBP& element : crossed) {
         crossedRecords.insert(element.element);
     }
-    // A pass leaves a record whole when nothing the tree holds within its box
-    // changed since the pass before left it whole: its search would visit
-    // the same records again. Pieces stay within their record's box but for
-    // the rounding of their new ends, hence the margin; with many changes
-    // every record is searched.
-    constexpr std::int32_t kPieceMargin = 8;
-    constexpr std::size_t kMostChangesTracked = 64;
-    std::vector<bool> fresh(work.edges.size(), true);
-    std::vector<lRECT> changedBoxes;
-    bool allChanged = true;
-    for (bool changed = true; changed;) {
-        changed = false;
-        QT1P<EDGE> tree;
-        FromEdgeList(tree, work);
-        EdgeList next;
-        std::vector<bool> nextFresh;
-        std::vector<lRECT> split;
-        const auto unchangedAround = [&](const lRECT& box) {
-            return std::ranges::all_of(changedBoxes, [&](const lRECT& changedBox) {
-                return box.IsDisjointMargin(changedBox, kPieceMargin);
-            });
-        };
-        auto isFresh = fresh.cbegin();
-        for (const EDGE& record : work.edges) {
-            const bool wasFresh = *isFresh++;
-            const bool searched = crossedRecords.contains(record.element.element) &&
-                                  (allChanged || wasFresh || !unchangedAround(record.edge.BBox()));
-            if (searched && SplitAtFirstCrossing(tree, record, next)) {
-                changed = true;
-                split.push_back(record.edge.BBox());
-                nextFresh.resize(next.edges.size(), true);
-            } else {
-                next.AddTail(record);
-                nextFresh.resize(next.edges.size(), false);
-            }
-        }
-        allChanged = split.size() > kMostChangesTracked;
-        changedBoxes = std::move(split);
-        fresh = std::move(nextFresh);
-        work = std::move(next);
-    }
+    CutUntilUncrossed(work, crossedRecords);
     for (const EDGE& record : work.edges) {
         if (crossedRecords.contains(record.element.element)) {
             result.AddTail(record);
